The updater plugin's commands ignore everything the page sends with them. A page cannot shorten or extend the 60-second network timeout, and it cannot check for any platform entry other than the built-in `linux-x86_64`. Please let `check`, `download` and `download_and_install` accept a `timeout` in milliseconds, rounded up to whole seconds, and let `check` accept a `target` naming the platform entry to use. Both should apply to that one command. An absent or null option keeps today's behaviour. A zero timeout or a wrongly typed option should be answered with an error that names the option.

`updater_command` receives `args` and discards it at once with `(void)args`. The configuration for the worker comes only from `updater_config_from(context)`, so whatever the page sends has no influence on the request. The two values that a page would sensibly want to vary already exist as fields of `UpdaterConfig`: `timeout_seconds`, which defaults to 60, and `target`, which defaults to `linux-x86_64`. Both are already read further down, by `make_session` and `parse_manifest`. What is missing is the step from `args` to those fields.

I therefore fill in the existing configuration before the worker starts and leave the signatures of `updater_check` and `updater_download` alone. Other code calls those functions with an `UpdaterConfig` it has built itself, and it should keep getting exactly what it gets now. Because `updater_command` builds a fresh `UpdaterConfig` on each call and the worker's lambda captures it by value, an option cannot leak into a later command. That gives the wanted scope without any new shared state. Adding settings to the application description would be the obvious alternative, but those are fixed when the program is built, while a quick check at start-up and a patient download from a button need different values in the same run.

The unit needs some care. Times are usually given in milliseconds on the page's side, whereas the session property takes whole seconds. Plain integer division would turn 500 into 0, and libsoup reads 0 as no timeout at all, which is the opposite of what such a caller wants. I round up instead, so any positive value gives at least one second. An explicit 0 is refused, because silently treating it as unlimited would let a stalled server block the worker for good.

Take a check sent with `{"timeout": 1500}`. Today the object is dropped and the session is created with 60 seconds. With the new code, `timeout_option_seconds` computes 1499 / 1000 + 1, which is 2, and the session gets 2 seconds. A value of 1000 gives 999 / 1000 + 1, which is exactly 1, so whole seconds are not pushed up by one. The largest value that `json_read_u32` accepts, 4294967295, becomes 4294968 seconds, which fits comfortably in the `int` field.

The meaning of the number also deserves a comment. libsoup applies this timeout to each wait on the network, not to the transfer as a whole. A large package that keeps arriving may therefore take much longer than the given value without failing. That is the behaviour the 60-second default already has, and I keep it, but a reader of the option could easily assume a total limit.

For `target`, take a check sent with `{"target": "linux-aarch64"}` against a manifest that offers a newer version and whose `platforms` object has entries for both architectures. Today `parse_manifest` looks up `linux-x86_64` regardless, and the page is offered that package. With the option applied, the lookup uses `linux-aarch64`, and the address and signature come from that entry. A name that the object lacks ends in the existing error for a missing platform, which already prints `config.target`, so it needs no new message.

Each option is read only for the commands that use it. The target matters only while a manifest is being read, and an `UpdateInfo` from a check already carries its own `url` and `signature`, so `download` has no use for a target. `install` works from the stored package and opens no connection, so it ignores both options. Reading them there would make an install fail over a value that has no effect on it. An unknown command reads neither option and still reaches the message that it is not supported.

Absent and null count as the same thing, because a page often passes an unset field through as null. Arguments that are not an object are treated as carrying no options, so they behave as they do now. A wrong type is different: a `timeout` of `"10"` is ignored today, and continuing to ignore it would leave the caller believing the limit is in force. It now fails with a text that starts with "invalid `timeout` option: " and continues with the reader's own description.

Options are read on the calling thread, so a refusal reaches `respond` before any worker exists. `respond` already has to work on that thread, because a failed thread start is reported there, so this asks nothing new of callers. The comment above `updater_command` has to mention the second case, however. I assume the plugin layer hands over the options as direct members of `args`; that still has to be checked against the page's calls.

Tests can pin down the refusals without a server: a `check` with a `timeout` of 0 or of `"10"`, or with a numeric `target`, should call `respond` with false before `updater_command` returns. An `install` with the same bad timeout should not produce the option error. With a local HTTPS server, a manifest holding two platform entries should yield a different package address depending on `target`, and a null `target` should yield the default one.

@@ -5,7 +5,8 @@
  * its signature has verified. Installing writes the package beside the installed file and renames
  * it into place. The order is therefore check, download, install, or check followed by the
  * combined command. Results go back through the caller's callback, and download progress goes out
- * as events.
+ * as events. A caller may send a `timeout` with the commands that use the network, and a `target`
+ * with a check; each holds for that one command only.
  */
 #include "framework/internal/updater.h"
 
@@ -109,6 +110,8 @@
 
 Expected<GPtr<SoupSession>> make_session(const UpdaterConfig& config) {
     GPtr<SoupSession> session(soup_session_new());
+    // libsoup counts in whole seconds and applies the limit to each wait for the network, not to
+    // the transfer as a whole. It takes 0 as no limit, so the `timeout` option refuses that value.
     g_object_set(session.get(), "timeout", static_cast<guint>(config.timeout_seconds), nullptr);
     // A configured CA file takes the place of the system's trust store for this session instead of
     // adding to it. The session keeps its own reference to the database, so `db` can go at the end
@@ -196,7 +199,8 @@
     info.notes = m.value("notes", "");
     info.pub_date = m.value("pub_date", "");
     // Address and signature come from the top level unless there is a `platforms` object. Once
-    // there is one, only the entry for this target counts, with no falling back to the top level.
+    // there is one, only the entry for the target counts, with no falling back to the top level.
+    // The target is the built-in one unless the caller of the `check` command named another.
     const Json* entry = &m;
     if (m.contains("platforms") && m["platforms"].is_object()) {
         auto it = m["platforms"].find(config.target);
@@ -227,6 +231,42 @@
     j["body"] = info.notes;
     j["rawJson"] = info.raw;
     return j;
+}
+
+// The value of one command option. An absent option and a null one both give nullptr, as do
+// arguments that are not an object.
+const Json* command_option(const Json& args, const std::string& name) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Callers give milliseconds. Rounding up keeps a short timeout from becoming 0, which would mean
+// no limit: 500 gives 1, 1000 gives 1 and 1500 gives 2.
+Expected<int> timeout_option_seconds(const Json& value) {
+    auto millis = json_read_u32(value);
+    if (!millis.has_value()) return unexpected("invalid `timeout` option: " + millis.error());
+    if (millis.value() == 0) return unexpected("the `timeout` option must be greater than 0");
+    return static_cast<int>((millis.value() - 1) / 1000 + 1);
+}
+
+// Puts the options sent with a command in place of the configured values. Each command reads only
+// the options it uses, so `install` and unknown commands read none.
+Status apply_command_options(std::string_view cmd, const Json& args, UpdaterConfig& config) {
+    if (cmd == "check") {
+        if (const Json* target = command_option(args, "target")) {
+            auto text = json_read_string(*target);
+            if (!text.has_value()) return unexpected("invalid `target` option: " + text.error());
+            config.target = std::move(text).value();
+        }
+    }
+    if (cmd == "check" || cmd == "download" || cmd == "download_and_install") {
+        if (const Json* timeout = command_option(args, "timeout")) {
+            VASHEL_ASSIGN_OR_RETURN(config.timeout_seconds, timeout_option_seconds(*timeout));
+        }
+    }
+    return {};
 }
 
 // The last check's update and the downloaded, verified package (worker threads).
@@ -419,12 +459,13 @@
 }
 
 // The work outlives this call, so the `cmd` view is copied into a string and the lambda captures
-// by value. `respond` is called from the worker, or from the calling thread if no worker could be
-// started, so it must work on both.
+// by value. `respond` is called from the worker, or from the calling thread if an option in `args`
+// is refused or no worker could be started, so it must work on both.
 void updater_command(const ApplicationContext& context, std::string_view cmd, Json args,
                      std::function<void(bool, Json)> respond) {
-    (void)args;
     UpdaterConfig config = updater_config_from(context);
+    Status options = apply_command_options(cmd, args, config);
+    if (!options.has_value()) return respond(false, Json(options.error()));
     std::string command(cmd);
     auto started = start_thread("updater", [config, command, respond] {
         auto fail = [&](const std::string& text) { respond(false, Json(text)); };
